The hot key tests leave part of the shortcut table unproved. No case presses Ctrl without Alt or Alt without Ctrl, so a mix-up of the two modifiers would pass. The entries that convert the page and the clipboard to Simplified are never given a shortcut, although users rely on them as much as on the Traditional ones. Please cover single modifiers, all three modifiers together and a different letter, both Simplified entries, the order when the Traditional and Simplified entries share a shortcut, and each of the seven entries while a conversion by hand is running.

The case table for shortcut matching sets only the zoom-in entry, presses one key and reads the page's zoom: "110%" when the entry matched, "100%" when it did not. The rows cover Ctrl and Alt held together, no modifier, Shift added, Shift+F1 and a key code with bits above the low 16. In every row Alt and Ctrl are either both down or both up.

That leaves a real hole. The settings define 0x2000 as Shift, 0x4000 as Ctrl and 0x8000 as Alt, and the constant `kCtrlAlt` is 0xC000, the sum of the last two. If the handler swapped the bits for Ctrl and Alt, 0xC000 would still come out as 0xC000, and each present row would still give the expected zoom. A user with Ctrl+T configured would then have to press Alt+T, and the tests would say nothing.

The second hole is in the actions. The table's order is page to Traditional, page to Simplified, clipboard to Traditional, clipboard to Simplified, then the three zoom entries. The test about shared shortcuts fills positions 0 and 2 for its conversion part and leaves positions 1 and 3 at 0, and no other test in this suite gives those two a shortcut. A handler that ignored them, or sent them to the wrong direction, would go unnoticed.

For the modifiers I extend the existing case table instead of writing a separate test, because the loop already resets the zoom to 100 and compares it after each press. A row for Ctrl alone pairs with a row where Alt is pressed against the same entry, and the same is done the other way round. Two further rows press only one modifier against the Ctrl+Alt entry, one pair covers all three modifiers with and without Shift, and one row presses S against an entry for T.

Concretely, take the entry `kCtrl | 'T'`, which is 0x4054. Pressing T with Ctrl works out as 0x4054, so the zoom goes to "110%". Pressing T with Alt works out as 0x8054, so the zoom stays at "100%". With swapped bits both rows would fail, whereas the present Ctrl+Alt row, with 0xC054 on both sides, cannot tell the difference. The field order of `KeyPress` is key code, alt, ctrl, shift, which matters here, because the rows are written positionally.

Several of the new rows share an entry and differ only in the key pressed. The present failure message prints the entry alone, so a failing row would be ambiguous. I therefore add the key code and the three modifier flags to the message. The condition that is checked stays the same.

For the Simplified entries I don't look for a Traditional page to load, since I would have to check that a suitable one exists. The page from the fixture is Simplified, and the entry at position 0 turns it Traditional, so a second press on the entry at position 1 can bring it back. The text starts as `kGbStart`, becomes `kTradStart` after the first key and must start with `kGbStart` again after the second. Asserting the middle state matters, because otherwise a test in which neither key did anything would pass.

The clipboard gets the same treatment with the two characters that the fixture puts there. They become U+982D U+9AEE on the first key and return to U+5934 U+53D1 on the second. Both texts are now used in several places, so I name them `kGbClip` and `kTradClip`, and `SetUp` uses the first name. The page test also checks that the clipboard is untouched, and the clipboard test checks that the page text and the zoom are untouched, which catches an entry that runs its neighbour's action. I make no claim about the zoom after a page conversion, since that is a separate matter.

The order of entries that share a shortcut deserves a check in the conversion direction too. At the end of the present test both the page and the clipboard are Traditional. If I then put one shortcut on positions 0 to 3 and press it, table order runs Traditional first and Simplified second, so both must end Simplified. In the reverse order both would end Traditional. Starting from Traditional text is what makes this visible, because from Simplified text a key that did nothing would give the same result.

The busy case checks the page, the clipboard, the zoom and the hand-converted list after one press. I add a loop that gives each of the seven entries the shortcut alone, using a small fixture helper, `KeysOnly`, that starts from an all-zero table and sets one position. Writing seven literal tables would be longer and easier to get wrong. Before the loop the clipboard is set to Traditional text, so that the entry at position 3 would leave a trace if it ran, and the zoom entries would show because the zoom must remain empty. The final check that `conversion_busy` is still set then follows all of the presses.

That loop has a limit which I accept. The page is Simplified throughout, so a page-to-Simplified entry that ran would not alter the opening text. The check on the hand-converted list and the final busy check are only partial evidence for that entry, since a finished conversion takes the browser off the list and clears the flag. A conversion that cleared the flag as it ended would be caught by the last check.

The one assumption I make beyond the settings' own description is that the converter maps these short texts back to exactly the Simplified characters they came from. They are ordinary characters with a single Simplified form each, so this is probably safe, but it is the first thing to confirm when the suite runs. The product code needs no change for any of this, and every existing expectation stays in place.

@@ -11,7 +11,12 @@
 using host::com::FireKeyDown;
 using host::com::KeyPress;
 
-constexpr std::uint16_t kCtrlAlt = 0xC000;
+constexpr std::uint16_t kShift = 0x2000;
+constexpr std::uint16_t kCtrl = 0x4000;
+constexpr std::uint16_t kAlt = 0x8000;
+constexpr std::uint16_t kCtrlAlt = kCtrl | kAlt;
+constexpr char16_t kGbClip[] = u"\u5934\u53D1";           // 头发
+constexpr char16_t kTradClip[] = u"\u982D\u9AEE";         // 頭髮
 constexpr char16_t kGbStart[] = u"\u8BF7\u8F93\u5165";    // 请输入
 constexpr char16_t kTradStart[] = u"\u8ACB\u8F38\u5165";  // 請輸入
 
@@ -22,11 +27,17 @@
   static void Keys(browser::HotKeyTable table) {
     Change([table](browser::Settings& s) { s.hot_keys = table; });
   }
+  // The shortcut on the entry at that position alone, the other six 0.
+  static void KeysOnly(std::size_t entry, std::uint16_t shortcut) {
+    browser::HotKeyTable table{};
+    table[entry] = shortcut;
+    Keys(table);
+  }
   void SetUp() override {
     HelperTest::SetUp();
     Attach();
     Navigate("forms-gb.html");
-    SetClipboardText(u"\u5934\u53D1");  // 头发
+    SetClipboardText(kGbClip);
   }
   void Press(const KeyPress& key) { FireKeyDown(top(), nullptr, key); }
 };
@@ -44,6 +55,16 @@
       {'T', {'T', false, false, false}, true},
       {'T', {'T', true, true, false}, false},
       {0x2000 | 0x70, {0x70, false, false, true}, true},  // Shift+F1
+      // Ctrl and Alt are told apart, and each one held counts.
+      {kCtrl | 'T', {'T', false, true, false}, true},
+      {kCtrl | 'T', {'T', true, false, false}, false},
+      {kAlt | 'T', {'T', true, false, false}, true},
+      {kAlt | 'T', {'T', false, true, false}, false},
+      {kCtrlAlt | 'T', {'T', false, true, false}, false},
+      {kCtrlAlt | 'T', {'T', true, false, false}, false},
+      {kCtrlAlt | kShift | 'T', {'T', true, true, true}, true},
+      {kCtrlAlt | kShift | 'T', {'T', true, true, false}, false},
+      {kCtrlAlt | 'T', {'S', true, true, false}, false},
       // Only the low 16 bits of the key code count.
       {kCtrlAlt | 'T', {0x10000 | 'T', true, true, false}, true},
   };
@@ -51,7 +72,9 @@
     Keys({0, 0, 0, 0, c.entry, 0, 0});
     browser::SetZoom(top(), 100);
     Press(c.key);
-    EXPECT_EQ(Zoom(top()), c.zooms ? u"110%" : u"100%") << std::hex << c.entry;
+    EXPECT_EQ(Zoom(top()), c.zooms ? u"110%" : u"100%")
+        << std::hex << c.entry << " pressed " << c.key.key_code << " alt " << c.key.alt
+        << " ctrl " << c.key.ctrl << " shift " << c.key.shift;
   }
 }
 
@@ -63,7 +86,12 @@
   Keys({kCtrlAlt | 'C', 0, kCtrlAlt | 'C', 0, 0, 0, 0});
   Press({'C', true, true, false});
   EXPECT_TRUE(BodyText(top()).starts_with(kTradStart));
-  EXPECT_EQ(ClipboardText(), u"\u982D\u9AEE");
+  EXPECT_EQ(ClipboardText(), kTradClip);
+  // Both are Traditional now. To Simplified comes after to Traditional, so it has the last word.
+  Keys({kCtrlAlt | 'B', kCtrlAlt | 'B', kCtrlAlt | 'B', kCtrlAlt | 'B', 0, 0, 0});
+  Press({'B', true, true, false});
+  EXPECT_TRUE(BodyText(top()).starts_with(kGbStart));
+  EXPECT_EQ(ClipboardText(), kGbClip);
 }
 
 TEST_F(HelperKeysTest, WhileAPageIsConvertedByHandNothingAtAllHappens) {
@@ -74,6 +102,16 @@
   EXPECT_EQ(ClipboardText(), u"\u5934\u53D1");
   EXPECT_EQ(Zoom(top()), u"");
   EXPECT_FALSE(browser::SharedState::Get().IsHandConverted(top()));
+  // Each entry alone; on Traditional text clipboard to Simplified would show as well.
+  SetClipboardText(kTradClip);
+  for (std::size_t entry = 0; entry < browser::HotKeyTable{}.size(); ++entry) {
+    KeysOnly(entry, kCtrlAlt | 'C');
+    Press({'C', true, true, false});
+    EXPECT_TRUE(BodyText(top()).starts_with(kGbStart)) << entry;
+    EXPECT_EQ(ClipboardText(), kTradClip) << entry;
+    EXPECT_EQ(Zoom(top()), u"") << entry;
+    EXPECT_FALSE(browser::SharedState::Get().IsHandConverted(top())) << entry;
+  }
   EXPECT_TRUE(browser::SharedState::Get().conversion_busy);
 }
 
@@ -97,6 +135,27 @@
   EXPECT_TRUE(BodyText(top()).starts_with(kTradStart));
   EXPECT_FALSE(browser::SharedState::Get().IsHandConverted(top()));
   EXPECT_FALSE(browser::SharedState::Get().conversion_busy);
+}
+
+TEST_F(HelperKeysTest, ThePageEntriesConvertThePageThereAndBack) {
+  Keys({kCtrlAlt | 'T', kCtrlAlt | 'S', 0, 0, 0, 0, 0});
+  Press({'T', true, true, false});
+  EXPECT_TRUE(BodyText(top()).starts_with(kTradStart));
+  Press({'S', true, true, false});
+  EXPECT_TRUE(BodyText(top()).starts_with(kGbStart));
+  EXPECT_EQ(ClipboardText(), kGbClip);
+  EXPECT_FALSE(browser::SharedState::Get().IsHandConverted(top()));
+  EXPECT_FALSE(browser::SharedState::Get().conversion_busy);
+}
+
+TEST_F(HelperKeysTest, TheClipboardEntriesConvertTheClipboardThereAndBack) {
+  Keys({0, 0, kCtrlAlt | 'T', kCtrlAlt | 'S', 0, 0, 0});
+  Press({'T', true, true, false});
+  EXPECT_EQ(ClipboardText(), kTradClip);
+  Press({'S', true, true, false});
+  EXPECT_EQ(ClipboardText(), kGbClip);
+  EXPECT_TRUE(BodyText(top()).starts_with(kGbStart));
+  EXPECT_EQ(Zoom(top()), u"");
 }
 
 TEST_F(HelperKeysTest, EachConnectionThatReportsTheKeyRunsItsActions) {
